When the session ends and the scripted closing of the main window begins, the log line for that scenario can end with the details of the last random action, such as the coordinates of a click that has nothing to do with it. The same text then appears as the current top-level action in a failure report, which misleads whoever tries to reproduce the failure. The closing line should carry its own name and nothing left over. Simplify the log bookkeeping so that an action's name and details are not held twice. The lines of random actions must keep their present text.

The log of the session is a deque of lines, `m_journal`, and `noter` builds each line from the action count, the depth, the pump count and two members, `m_enCours` and `m_detail`. A caller therefore has to prepare those members before it calls `noter`. In `agir` this is done properly: `m_detail` is cleared, `m_enCours` takes the name of the chosen action, and only then is `noter(d)` called. The closing scenario in `fermerPendantUneAnimation` sets `m_enCours` but leaves `m_detail` alone, so whatever the last random action put there is appended to its line.

Suppose the last random action calls `detail` with the text "(60, 300)". After that call `m_detail` holds " (60, 300)", and nothing in `detail` or `noter` empties it. The closing scenario then writes a line that ends in "fermeture de la fenetre principale (60, 300)", and the next statement copies this line into `m_auPremierNiveau`. A failure report that uses that string would suggest that the closing has coordinates of its own. With the name passed as an argument and no stored detail, the line ends in "fermeture de la fenetre principale", and so does the copy.

The smallest repair would be to clear `m_detail` in the closing scenario as well. I prefer to remove the member, because it serves no purpose even where it is handled correctly. In `agir` it is always empty when `noter` reads it, since it has just been cleared. Later, `detail` appends the text both to `m_detail` and directly to `m_journal.back()`, so the log line already receives what it needs. The member is a second copy whose only visible effect is the stale text. `m_enCours` is similar: it only carries a name from a caller to `noter` within two or three statements, which is the job of a parameter.

The second piece of duplication is the copy of a top-level line into `m_auPremierNiveau`. Both callers make it by hand after `noter`, and `agir` also sets `m_detailAuPremierNiveau` so that later details reach that copy. These belong together: the flag says whether the last log line is the one held in the copy. I therefore let `noter` take the name and a boolean for the top level, then write the line, trim the log, set the flag and make the copy. Each caller is left with one call, and it cannot forget a step.

The depth no longer needs to be a parameter either. The closing scenario already passes `profondeur()`, and `agir` passes `d`, which it reads from `profondeur()` before its counters. Only counters and members change between that reading and the call, so reading the depth inside `noter` gives the same number. `agir` still needs `d` for `m_parProfondeur` and `m_profondeurMax`, so the local variable remains.

For random actions the text has to stay as it is. A top-level action whose detail is "(60, 300)" gets a line ending in its name, and then " (60, 300)" is added to the line and to `m_auPremierNiveau`, both today and afterwards. An action inside a pump has `ou` equal to 1, so the flag becomes false and its details go to its log line alone, while `m_auPremierNiveau` keeps the action that surrounds it. Trimming does not interfere, because it removes lines from the front and the copy is taken from the back.

One small difference is that the closing scenario now sets `m_detailAuPremierNiveau` to true, where today it keeps the value of the last action. That is the right value for a top-level line. It should have no effect on the output, because the scenario removes both hooks first and so probably never reaches `detail`. No random draw is added or removed, so a given seed still yields the same sequence of choices.

Two comments need attention. The one in `agir` justifies the early bookkeeping by saying that nested calls overwrite `m_enCours` and `m_detail`, which will no longer exist. The reason that remains is order: the line must precede those of nested actions. The explanation of why the top-level line is kept apart moves to `noter`, where the copy is made. The existing session test exercises both paths, and its checks stay untouched. Anyone who wants to pin the log down further should look at the closing line after an action that has details.

@@ -206,11 +206,9 @@
         // pump or a message box.
         m_p.pump.every = nullptr;
         m_p.messages.whileOpen = nullptr;
-        m_enCours = "fermeture de la fenetre principale";
         // The closing scenario gets its own line in the log, so that a failure in it is not put
         // down to the last random action.
-        noter(profondeur());
-        m_auPremierNiveau = m_journal.back();
+        noter("fermeture de la fenetre principale", true);
         // Relies on preparerFichiers putting the good drawing first in the list.
         m_p.files.answer = m_fichiers.front().chemin;  // the good drawing
         f1().image->trigger();
@@ -398,7 +396,8 @@
         }
 
         // All the bookkeeping from here is done before the action runs, since the action may start
-        // an animation whose pumps call agir again and overwrite m_enCours and m_detail.
+        // an animation whose pumps call agir again: the line of this action must stand in the log
+        // before those of the actions nested in it.
         const int d = profondeur();
         m_fenetre = choisie->fenetre;
         ++m_faites;
@@ -415,28 +414,26 @@
             ++m_dansPompes;
         if (ou == 2)
             ++m_dansMessages;
-        m_detail.clear();
-        m_enCours = choisie->nom;
-        noter(d);
-        m_detailAuPremierNiveau = ou == 0;
-        // Kept apart from the log, where enough nested actions would push the top-level line out.
-        if (ou == 0)
-            m_auPremierNiveau = m_journal.back();
+        noter(choisie->nom, ou == 0);
         choisie->faire();
     }
 
-    void noter(int d)
-    {
-        m_journal.push_back("#" + std::to_string(m_faites) + " profondeur " + std::to_string(d) + " pompe " +
-                            std::to_string(m_p.pump.count) + " : " + m_enCours + m_detail);
+    // Opens the line of an action that is about to run; its details, if any, come through detail.
+    void noter(const std::string &nom, bool auPremierNiveau)
+    {
+        m_journal.push_back("#" + std::to_string(m_faites) + " profondeur " + std::to_string(profondeur()) +
+                            " pompe " + std::to_string(m_p.pump.count) + " : " + nom);
         // Only the last 16 lines are kept, enough to read what led to a failure.
         while (m_journal.size() > dernieresActions)
             m_journal.pop_front();
+        // Kept apart from the log, where enough nested actions would push the top-level line out.
+        m_detailAuPremierNiveau = auPremierNiveau;
+        if (auPremierNiveau)
+            m_auPremierNiveau = m_journal.back();
     }
     // Details known once the action has drawn them, added to its line of the log.
     void detail(const std::string &texte)
     {
-        m_detail += " " + texte;
         // Completes the last line of the log, so an action must give its details before it does
         // anything that could set off another one.
         if (!m_journal.empty())
@@ -907,9 +904,8 @@
     std::vector<long> m_parProfondeur = std::vector<long>(1, 0);
     std::map<std::string, std::pair<long, long>> m_melange;  // in all, inside a pump
     std::map<std::string, long> m_messages;
-    std::string m_enCours, m_detail;
     std::string m_auPremierNiveau;  // the top-level action under way, with its details
-    bool m_detailAuPremierNiveau = false;
+    bool m_detailAuPremierNiveau = false;  // the last line of the log is that action's
     std::deque<std::string> m_journal;
     std::string m_panne;
 };
